`writeReport` writes nearly the whole service report JSON in one long function. The test, blank capture, background, history and debug log sections each open their object and write the `missing` reason by hand, and the three sections with images repeat the same analysis, image and overlay calls. A change to that shared shape has to be made in several places, and one is easily missed. I want the shared shapes stated once and the larger sections readable on their own, with the report's key order visible at a glance. The JSON must stay exactly the same.

The present `writeReport` does two jobs. It fixes the order of the report's keys, and it spells out the contents of the sensor, the diagnosis, the test, the blank captures, the background, the history, the file versions and the debug log. Only the two driver texts already have a function that writes their whole section, `writeDriverText`. To learn which section follows which, I have to read through the members of each one.

The first repetition is the opening of a section. For `test`, `blankCaptures`, `background`, `history` and `debugLog`, and inside `writeDriverText`, the code calls `json.key(...).beginObject()` and then `writeMissing` with the part. These two calls always belong together, because `missing` is the first member of each of those objects. Nothing ties them together, though, so a new section could open its object and forget the reason without anything complaining.

The second repetition is the group of three calls that writes `analysis`, `image` and `overlay`. It appears for `t`, for `r.blank` and for `b`, with the same names in the same order. `writeAnalysisOrNull` takes a name as a parameter, yet these three places all pass it "analysis", so the parameter adds a choice that nobody makes.

I turn `writeMissing` into `beginPart`, which takes the section's name as well, opens the object and writes `missing`. It does not close the object, because the members that follow differ from section to section. Its comment says that the caller closes it. The test for a gathered part stays as it is: `gathered()` gives null, and anything else gives the reason text.

For the image group I replace `writeAnalysisOrNull` with `writeJudgedImages`, which takes the whole part. `ReportTest`, `ReportBlank` and `ReportBackground` each have members called `analysis`, `image` and `overlay`, but their common base `ReportPart` holds just the reason. A small function template therefore fits. The alternatives are a new base struct, which would mean altering the report's own header for the sake of one writer, or passing three arguments at each call, which would keep most of the repetition.

`imageWithheld` stays outside that helper. The test and the background have it, while the blank captures do not, and writing it there would add a key to `blankCaptures`. Both sections that have it keep their own `writeOptionalText` call directly after the shared group, so the key keeps its position after `overlay`.

With the helpers in place, I split the sections into `writeSensor`, `writeTest`, `writeBlankCaptures`, `writeBackground`, `writeVersions` and `writeDebugLog`. Each one takes the struct it writes, except `writeVersions`, which takes the vector of file versions, and `writeSensor`, which needs the whole `ServiceReport` because the sensor's fields lie directly in it. `writeReport` then comes after them and reads as the list of keys in order. I considered adding the two helpers alone, but that would leave the order buried in the same long body.

The history does not get a further wrapper. Its members already come from `writeHistory`, which the `history` command also uses, so `writeReport` just opens the part, calls it and closes the object. The diagnosis stays inline for a similar reason: `writeDiagnosis` does the work, and only the `text` member is written beside it.

The order is the main thing to protect. Today the sequence is `created`, `program`, `programVersion`, `withFinger`, `machineRoot`, `windows`, `sensor`, `sensorMissing`, `diagnosis`, `driverFiles`, `productId`, `test`, `blankCaptures`, `background`, `history`, `versions`, `debugLog` and `gatherSeconds`. The new `writeReport` makes its calls in exactly that sequence. A JSON parser would not care, but a comparison of saved reports as text would, and the request is for identical output.

Take a report whose blank captures were not made, with `missing` set to "no sensor", no checks in the analysis and no images. The present lines write `blankCaptures` as an object with `missing` "no sensor" followed by null for `analysis`, `image` and `overlay`. Under the new lines `beginPart` writes the name, the opening brace and the same reason, `writeJudgedImages` writes the same three nulls, and `writeBlankCaptures` closes the object. The text is the same character for character.

Take next a debug log that was gathered, with the lines "a" and "b" and `truncated` true. Both versions write `missing` as null, then `path`, then `lines` as an array of "a" and "b", then `truncated` as true. Apart from the opening through `beginPart`, the one difference in the code is that the values come from a `log` parameter instead of `r.debugLog`. An empty list of lines still gives an empty array, because the loop simply does not run.

The sensor needs a little care because its object is not a `ReportPart`. Its reason lies beside it in `sensorMissing`, not inside it in `missing`, so `beginPart` must not be used there. I leave that branch alone and only give it a function, whose comment states the rule that one of the two keys is always null.

No caller has to change. The new functions are local to this source file, `writeReport` keeps its signature, and `writeHistory` keeps both its signature and its output. The command's main file calls `runReport` and `writeHistory`, and neither is affected. Objects and arrays remain balanced, since each new section function closes what it opens and `writeReport` still closes the outer object after `gatherSeconds`.

A useful test would hold the complete JSON text of two reports against fixed expectations: one with every part gathered, and one with each part missing for a different reason. The first pins the order and the position of `imageWithheld`, and the second pins that each reason lands in its own section. It should also check that `blankCaptures` has no `imageWithheld` key, since that is the likeliest slip if somebody later widens the shared image helper.

@@ -31,9 +31,11 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// A gathered part gets a null reason, and a part that was not gathered carries its reason string.
-void writeMissing(JsonWriter& json, const ReportPart& part) {
-  json.key("missing");
+// Opens a section's object and writes its "missing" member; the caller writes the other members
+// and closes the object. A gathered part gets a null reason, and a part that was not gathered
+// carries its reason string.
+void beginPart(JsonWriter& json, const char* name, const ReportPart& part) {
+  json.key(name).beginObject().key("missing");
   if (part.gathered()) json.null(); else json.value(part.missing);
 }
 
@@ -56,15 +58,18 @@
   if (text.empty()) json.null(); else json.value(text);
 }
 
-// An analysis with no checks counts as not run and is written as null.
-void writeAnalysisOrNull(JsonWriter& json, const char* name, const ImageAnalysis& analysis) {
-  json.key(name);
-  if (analysis.checks.empty()) json.null(); else writeAnalysis(json, analysis);
+// Writes the analysis and the two images of a part that carries them: the test, the blank captures
+// or the background. An analysis with no checks counts as not run and is written as null.
+template <class Part>
+void writeJudgedImages(JsonWriter& json, const Part& part) {
+  json.key("analysis");
+  if (part.analysis.checks.empty()) json.null(); else writeAnalysis(json, part.analysis);
+  writeImage(json, "image", part.image);
+  writeImage(json, "overlay", part.overlay);
 }
 
 void writeDriverText(JsonWriter& json, const char* name, const DriverText& text) {
-  json.key(name).beginObject();
-  writeMissing(json, text);
+  beginPart(json, name, text);
   json.key("code").value(std::int64_t{text.code});
   // The driver's text goes to "text" only on success and to "error" only on a nonzero code; for
   // example, gathered with code 5 gives text null and error set. When the part was not gathered,
@@ -75,12 +80,8 @@
   json.endObject();
 }
 
-// Writes one object whose key order is fixed; the closing endObject for the object opened here
-// comes after gatherSeconds at the end.
-void writeReport(JsonWriter& json, const ServiceReport& r) {
-  json.beginObject().key("created").value(r.createdUtc).key("program").value(r.program);
-  json.key("programVersion").value(r.programVersion).key("withFinger").value(r.withFinger);
-  json.key("machineRoot").value(r.machineRoot).key("windows").value(r.windows);
+// Writes "sensor" and "sensorMissing", one of which is always null.
+void writeSensor(JsonWriter& json, const ServiceReport& r) {
   json.key("sensor");
   // The sensor object is written only when no reason for its absence is recorded; otherwise sensor
   // is null and sensorMissing carries the reason.
@@ -92,67 +93,77 @@
     json.null();
   }
   writeOptionalText(json, "sensorMissing", r.sensorMissing);
-  json.key("diagnosis").beginObject();
-  writeDiagnosis(json, r.diagnosis);
-  json.key("text").value(r.diagnosisText).endObject();
-  writeDriverText(json, "driverFiles", r.driverFiles);
-  writeDriverText(json, "productId", r.productId);
-
-  const ReportTest& t = r.test;
-  json.key("test").beginObject();
-  writeMissing(json, t);
+}
+
+void writeTest(JsonWriter& json, const ReportTest& t) {
+  beginPart(json, "test", t);
   json.key("passed").value(t.passed);
   writeOptionalText(json, "failedStep", t.failedStep);
   json.key("code").value(std::int64_t{t.code});
   writeOptionalText(json, "error", t.error);
   writeOptionalText(json, "likelyCause", t.likelyCause);
   json.key("fingerPresent").value(t.fingerPresent);
-  writeAnalysisOrNull(json, "analysis", t.analysis);
-  writeImage(json, "image", t.image);
-  writeImage(json, "overlay", t.overlay);
+  writeJudgedImages(json, t);
   writeOptionalText(json, "imageWithheld", t.imageWithheld);
   json.endObject();
-
-  json.key("blankCaptures").beginObject();
-  writeMissing(json, r.blank);
-  writeAnalysisOrNull(json, "analysis", r.blank.analysis);
-  writeImage(json, "image", r.blank.image);
-  writeImage(json, "overlay", r.blank.overlay);
-  json.endObject();
-
-  const ReportBackground& b = r.background;
-  json.key("background").beginObject();
-  writeMissing(json, b);
+}
+
+void writeBlankCaptures(JsonWriter& json, const ReportBlank& blank) {
+  beginPart(json, "blankCaptures", blank);
+  writeJudgedImages(json, blank);
+  json.endObject();
+}
+
+void writeBackground(JsonWriter& json, const ReportBackground& b) {
+  beginPart(json, "background", b);
   json.member("OptimalDT", b.optimalDT).member("OptimalDC", b.optimalDC);
   json.member("OneToOneDT", b.oneToOneDT).member("OneToOneDC", b.oneToOneDC);
   writeOptionalText(json, "BackgroundImage", b.file);
   writeOptionalText(json, "fileProblem", b.fileProblem);
-  writeAnalysisOrNull(json, "analysis", b.analysis);
-  writeImage(json, "image", b.image);
-  writeImage(json, "overlay", b.overlay);
+  writeJudgedImages(json, b);
   writeOptionalText(json, "imageWithheld", b.imageWithheld);
   json.endObject();
-
-  json.key("history").beginObject();
-  writeMissing(json, r.history);
-  // The history section shares writeHistory, and its keys sit beside "missing" in the same object.
-  writeHistory(json, r.history.device, r.history.limits, r.history.records, r.history.drift);
-  json.endObject();
-
+}
+
+void writeVersions(JsonWriter& json, const std::vector<ReportFileVersion>& versions) {
   json.key("versions").beginArray();
-  for (const ReportFileVersion& v : r.versions) {
+  for (const ReportFileVersion& v : versions) {
     json.beginObject().key("package").value(v.kind).key("role").value(v.role).key("file").value(v.file);
     writeOptionalText(json, "version", v.version);
     json.endObject();
   }
   json.endArray();
-
-  json.key("debugLog").beginObject();
-  writeMissing(json, r.debugLog);
+}
+
+void writeDebugLog(JsonWriter& json, const ReportDebugLog& log) {
+  beginPart(json, "debugLog", log);
   // Log lines are written as kept in the report, and truncated tells whether more existed.
-  json.key("path").value(r.debugLog.path).key("lines").beginArray();
-  for (const std::string& line : r.debugLog.lines) json.value(line);
-  json.endArray().key("truncated").value(r.debugLog.truncated).endObject();
+  json.key("path").value(log.path).key("lines").beginArray();
+  for (const std::string& line : log.lines) json.value(line);
+  json.endArray().key("truncated").value(log.truncated).endObject();
+}
+
+// Writes one object whose key order is fixed; the closing endObject for the object opened here
+// comes after gatherSeconds at the end.
+void writeReport(JsonWriter& json, const ServiceReport& r) {
+  json.beginObject().key("created").value(r.createdUtc).key("program").value(r.program);
+  json.key("programVersion").value(r.programVersion).key("withFinger").value(r.withFinger);
+  json.key("machineRoot").value(r.machineRoot).key("windows").value(r.windows);
+  writeSensor(json, r);
+  json.key("diagnosis").beginObject();
+  writeDiagnosis(json, r.diagnosis);
+  json.key("text").value(r.diagnosisText).endObject();
+  writeDriverText(json, "driverFiles", r.driverFiles);
+  writeDriverText(json, "productId", r.productId);
+  writeTest(json, r.test);
+  writeBlankCaptures(json, r.blank);
+  writeBackground(json, r.background);
+  beginPart(json, "history", r.history);
+  // The history section shares writeHistory, and its keys sit beside "missing" in the same object.
+  writeHistory(json, r.history.device, r.history.limits, r.history.records, r.history.drift);
+  json.endObject();
+  writeVersions(json, r.versions);
+  writeDebugLog(json, r.debugLog);
   json.key("gatherSeconds").value(r.gatherSeconds).endObject();
 }
 
